Clients on an upgraded WebSocket connection get no reaction to what they send: the server reads their bytes and throws them away. A ping is never answered, so a client that checks liveness can take the stand-in for dead, and a close frame gets no close frame back. Pings should be answered with a pong carrying the same payload. A close should be answered with its status code, after which no more text frames are pushed and the connection ends. This should hold for frames arriving in pieces or right behind the handshake. Other client frames stay ignored, but an unfinished frame that outgrows the existing request size limit drops the connection.

Once a socket has the `upgraded` property, `processBuffer` calls `socket->readAll()`, discards the result and returns. The comment beside that call says so plainly: client frames, pings and close among them, are not interpreted. The server therefore speaks only one direction of the WebSocket protocol. It pushes text frames, but it cannot take part in the two exchanges that the protocol expects of every endpoint, which are ping with pong and close with close.

Both gaps matter for something that stands in for a real core. A client with a keepalive sends a ping and waits for the pong, and if none comes it may give up on a connection that works perfectly well. A client that closes cleanly sends a close frame and waits for the peer's close frame. Here it waits in vain, and probably falls back on its own timeout. Any test of such client behaviour then exercises a fault of the stand-in instead of the client.

Take a masked ping with the payload "hi" and the mask 01 02 03 04. On the wire it is 89 82 01 02 03 04 69 6B. Under the present lines those eight bytes are read and dropped, and nothing is written. Under the new lines `takeFrame` finds opcode 9 and length 2, undoes the mask to get 68 69, and `answerFrames` writes 8A 02 68 69, which is an unmasked pong with the same payload.

A close with status 1000 and the same mask is 88 82 01 02 03 04 02 EA. Today it is dropped as well, and the text frames keep coming. With the change the payload becomes 03 E8, the server writes 88 02 03 E8 and then calls `disconnectFromHost`. That call lets bytes still waiting to be written go out before the socket closes, so the answering frame is not lost. I return only the first two payload bytes, because they are the status code and the reason text behind them need not be repeated.

The builder for outgoing frames already handles the three forms of the length field, but its first byte is fixed at 0x81. I do not want a second builder for pong and close, so the function takes the opcode as a parameter and becomes `frameOf`. With `kOpText` the first byte is `0x80 | 0x1`, which is 0x81 again, so the pushed text frames keep their bytes.

Reading is a separate step from reacting. `takeFrame` either removes one complete frame from the front of the buffer and returns true, or leaves the buffer untouched and returns false. TCP gives no guarantee that a frame arrives in one read, so an unfinished frame has to survive until the next `readyRead`. The socket's `buffer` property, which the HTTP side appears to use for the same purpose, can hold it, and the class then needs no new member in its header.

The order of the checks in `takeFrame` matters. The second byte gives the short length and the mask bit, and from these follows where the payload starts. For a masked frame whose length marker is 126 that is 2 + 2 + 4, so offset 8. The extended length is read only once the buffer reaches that far. The comparison of the remaining bytes with the declared length is made in `quint64`, so a client that declares an enormous 64-bit length cannot turn it into a negative number. Such a frame simply counts as incomplete.

An incomplete frame must not grow without bound, though. After the loop, what is left in the buffer is at most the beginning of one frame, and if it exceeds `kMaxRequestBytes` the connection is aborted, as the comment on that constant already promises for requests. I reuse the limit instead of inventing a second one and extend its comment. This is a visible difference: today a very large client frame is merely discarded, whereas now it can cost the client its connection once more than 4 MiB of it are waiting.

The protocol requires clients to mask their frames, and a strict server would fail the connection when they do not. I choose to accept unmasked frames too. Today nothing a client sends after the upgrade has any consequence, and a simple test client that writes raw frames should not suddenly be disconnected. Text, binary, continuation and pong frames are taken off the buffer and ignored, so apart from the size limit they have no more effect than they have now.

The upgrade itself has a subtle case. A client may send its first ping directly behind the handshake, so that both arrive in a single read. At present `processBuffer` returns right after `upgrade`, and whatever else is in the local `buffer` is lost. The new code passes that `buffer` to `answerFrames` after the upgrade. This relies on the request having been cut off the front of `buffer` before the handler runs, which is how the loop should work but is worth checking.

That same call settles a second matter. If the handshake arrived in pieces, the `buffer` property probably still holds its first piece. That was harmless while an upgraded socket ignored everything, but it would now be read as the start of a frame. On its normal path `answerFrames` stores the unread remainder in the property, so the old piece is replaced before the next read. I also call it after `upgrade` and not from within it, because the signature of `upgrade` is declared in the header and has no place for the leftover bytes.

After a close frame has been sent, no further frame may follow it. The timer that drives `push` is a child of the socket and ends with it, but the socket can live a little longer while its last bytes are written out. `push` therefore checks that the socket is still in `ConnectedState`, which no longer holds after `disconnectFromHost`. The state check also means that `frames` is not called for an answer that would go nowhere. `answerFrames` makes the same check at its start, so bytes that arrive during closing are ignored.

I considered replacing the hand-written framing with Qt's own WebSocket classes. That would bring in another Qt module and a second server object, while this class accepts plain HTTP and upgrades on the same port. The framing needed here is small, and the outgoing half already exists, so completing the incoming half is the smaller step and leaves the handshake alone.

A test should upgrade a connection over a raw socket and send the ping above, once whole, once split after the first byte and once in the same write as the handshake, each time expecting the pong among the text frames. Another should send the close, expect 88 02 03 E8 as the last frame, and then see the connection end. A ping followed by a close in one write should give both answers in that order. A text frame of 300 bytes sent before a ping would pin down the 126 length form, since the pong only comes if exactly that frame was removed.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// The limit covers all that is buffered for a socket, head and body together; going over it aborts
-// the connection without an answer.
+// The limit covers all that is buffered for a socket, be it head and body together or, after an
+// upgrade, a client frame that is not complete yet; going over it aborts the connection without an
+// answer.
 constexpr qsizetype kMaxRequestBytes = 4 * 1024 * 1024;
+
+// The WebSocket opcodes that are sent or acted upon.
+constexpr int kOpText = 0x1;
+constexpr int kOpClose = 0x8;
+constexpr int kOpPing = 0x9;
+constexpr int kOpPong = 0xA;
 
 QByteArray reasonFor(int status)
 {
@@ -43,10 +50,10 @@
 // Builds one unmasked frame, whose length field grows with the payload: 5 bytes give the single
 // byte 05, 300 bytes give 7E 01 2C, and 70000 bytes give 7F followed by eight bytes ending in 01
 // 11 70, high byte first.
-QByteArray textFrame(const QByteArray& payload)
+QByteArray frameOf(int opcode, const QByteArray& payload)
 {
     QByteArray frame;
-    frame.append(char(0x81));  // FIN + text
+    frame.append(char(0x80 | opcode));  // FIN + opcode
     const qsizetype n = payload.size();
     if (n < 126) {
         frame.append(char(n));
@@ -61,6 +68,68 @@
     }
     frame.append(payload);
     return frame;
+}
+
+struct ClientFrame {
+    int opcode = 0;
+    QByteArray payload;  // with the mask undone
+};
+
+// Moves the first frame of the buffer into frame. Gives false and leaves the buffer as it is while
+// that frame is not complete. A masked frame of 300 bytes takes 308: two bytes, two more for the
+// length, four for the mask, then the payload.
+bool takeFrame(QByteArray& buffer, ClientFrame& frame)
+{
+    const auto byteAt = [&buffer](qsizetype i) { return quint8(buffer.at(i)); };
+    if (buffer.size() < 2)
+        return false;
+    quint64 length = byteAt(1) & 0x7f;
+    const qsizetype lengthBytes = length == 126 ? 2 : length == 127 ? 8 : 0;
+    // Clients have to mask their frames; one that does not is understood all the same.
+    const qsizetype maskBytes = (byteAt(1) & 0x80) ? 4 : 0;
+    const qsizetype payloadAt = 2 + lengthBytes + maskBytes;
+    if (buffer.size() < payloadAt)
+        return false;
+    if (lengthBytes > 0)
+        length = 0;  // 126 and 127 only announce the longer field
+    for (qsizetype i = 0; i < lengthBytes; ++i)
+        length = (length << 8) | byteAt(2 + i);
+    // Compared unsigned, so that an absurd length counts as incomplete and not as negative.
+    if (quint64(buffer.size() - payloadAt) < length)
+        return false;
+    frame.opcode = byteAt(0) & 0x0f;
+    frame.payload = buffer.mid(payloadAt, qsizetype(length));
+    if (maskBytes > 0) {
+        for (qsizetype i = 0; i < frame.payload.size(); ++i)
+            frame.payload[i] = char(quint8(frame.payload.at(i)) ^ byteAt(payloadAt - 4 + i % 4));
+    }
+    buffer.remove(0, payloadAt + qsizetype(length));
+    return true;
+}
+
+// Handles what an upgraded client has sent: a ping gets its pong, a close is answered and ends the
+// connection, and all other frames are dropped. An incomplete rest is kept for the next call.
+void answerFrames(QTcpSocket* socket, QByteArray buffer)
+{
+    // Nothing counts any more once the close has been answered.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    ClientFrame frame;
+    while (takeFrame(buffer, frame)) {
+        if (frame.opcode == kOpPing) {
+            socket->write(frameOf(kOpPong, frame.payload));
+        } else if (frame.opcode == kOpClose) {
+            // The first two bytes are the status code; the reason after them is not repeated.
+            socket->write(frameOf(kOpClose, frame.payload.left(2)));
+            socket->disconnectFromHost();
+            return;
+        }
+    }
+    if (buffer.size() > kMaxRequestBytes) {
+        socket->abort();
+        return;
+    }
+    socket->setProperty("buffer", buffer);
 }
 
 }  // namespace
@@ -203,7 +272,7 @@
     // A late answer counts from here, however long the requests read before it took.
     const DueAnswers::Clock::time_point arrived = DueAnswers::Clock::now();
     if (socket->property("upgraded").toBool()) {
-        socket->readAll();  // client frames (pings, close) are not interpreted
+        answerFrames(socket, socket->property("buffer").toByteArray() + socket->readAll());
         return;
     }
     // A request may arrive in pieces, so what the last call left over is put in front of the new
@@ -256,6 +325,9 @@
         const Response resp = handler_ ? handler_(req) : Response::json(404, R"({"message":"not found"})");
         if (resp.webSocket) {
             upgrade(socket, req, resp);
+            // What follows the handshake is client frames already. The call also replaces the kept
+            // buffer, which may still hold the first piece of the handshake.
+            answerFrames(socket, buffer);
             return;
         }
         // The request is used up without an answer while the connection stays open, and the loop
@@ -317,8 +389,10 @@
     // the timer calls push.
     auto frames = resp.frames;
     auto push = [socket, frames] {
-        if (frames)
-            socket->write(textFrame(frames()));
+        // The socket may outlive the answer to a close by a moment, and no frame may follow that
+        // answer.
+        if (frames && socket->state() == QAbstractSocket::ConnectedState)
+            socket->write(frameOf(kOpText, frames()));
     };
     push();
     // As a child of the socket, the timer ends with it, so no frame is pushed to a deleted socket.
